The date tests change the default locale and the time zone for the whole process, and put them back only in their last lines. If the German catalogue cannot be loaded, a test stops early. The local-time test then leaves a German locale and Berlin time behind for whatever runs next, and checks that need no catalogue are skipped. Make the date tests restore this state however they end, and let a missing catalogue cost only German checks. Every present expectation must stay, and later tests must still start with the C locale and no TZ set.

The date tests work on state that belongs to the whole process: the default QLocale, the installed translators and the TZ variable. The header comment says that the tests put this back "at the end", and that is literally how it is done. The restoring calls are ordinary statements at the bottom of the test body. They run only if the body gets that far.

The statement most likely to stop a body early is the ASSERT_TRUE around german.load. A failed ASSERT returns from the test function at once. The load depends on corvane_de.qm being present under the installed data folder, so a build without that file is enough to trigger it. An exception thrown by one of the quantities functions has the same effect, because it also leaves the body before the restoring lines.

LocalTimes shows the worst case. Suppose that corvane_de.qm is absent. Under the present lines TZ is already "Europe/Berlin" and the default locale has just been set to German for Germany when the ASSERT fails. The body returns, so setDefault(QLocale::c()), unsetenv("TZ") and the last tzset() do not run. The next test in the process then starts in Berlin time with a German locale, and any failure there points at the wrong place.

The same early return also hides checks that have nothing to do with the catalogue. In LocalTimes the expectation that "yesterday" raises ValueError stands after the load. In LongDates the checks for "unknown night" and for empty text stand after it, and in ShortDates so do those for "not a night" and for empty text. None of them needs German, yet none of them runs if the catalogue is missing.

The translator itself is not what leaks. It is a local QTranslator, and Qt takes a translator out of the application when the object is destroyed. The locale and TZ have no owner of that kind, so they are the real problem. I still want all three handled in the same manner, because then a reader does not have to know which of them happens to clean up after itself.

The remedy is to tie each piece of state to an object whose destructor puts it back. A destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding. Three small classes in an anonymous namespace are enough: ScopedLocale, ScopedBerlinTime and ScopedGermanCatalogue. They contain the same Qt and C library calls that the tests make today.

A gtest fixture with a TearDown would also survive a failed ASSERT. However, it restores only once per test, whereas the ShortDates table switches locale and catalogue for each row. A fixture would still need manual removal inside that loop, which is the pattern I want to get rid of. Scoped objects cover a loop body and a whole test equally well.

I have to decide what the destructors restore. Saving the previous locale and bringing it back looks tidier, but today these tests finish with the C locale and with TZ unset. Later tests may rely on that, and I would have to check each of them before I change it. So ScopedLocale always leaves C and ScopedBerlinTime always leaves TZ unset. The cost is that two ScopedLocale objects must not be nested, since the inner one would undo the outer one, and the comment on the class says so.

That rule shapes LocalTimes. Its loop over the C and US English locales currently sits between two stretches that run under a German locale. I move the loop into a test of its own, where each pass has its own ScopedLocale, and the German output with the catalogue into another. The "yesterday" check moves into the first test, which has the same conditions as before: Berlin time, a German locale and no catalogue installed.

ScopedGermanCatalogue needs some care, because an ASSERT inside a constructor cannot end the test that builds the object. The constructor therefore records whether loading and installing both succeeded, and each user asserts installed() before it expects German text. This is slightly stricter than today, since the result of installTranslator is ignored at present. It should make no difference in a working setup, because the German expectations can only hold if the installation succeeded.

For LongDates I keep the English loop and the two checks for text that is no date in one test, and give the German dates their own. After the loop the last ScopedLocale has set C, so "unknown night" and "" are checked under the same locale as now. The old name OneShapePerLanguage would no longer fit a test that covers only English, so I rename it to EnglishShapeWhateverTheLocale.

ShortDates stays a table, because its point is the pairing of catalogue and locale. Each row gets a ScopedLocale and a std::optional that holds the catalogue only for "de" rows, which calls for the optional header. The comment about calling removeTranslator for English rows goes away together with that call. The checks for "not a night" and for empty text move into a separate test, since a failed ASSERT in the loop would otherwise still skip them.

Taking the missing file again, the new LocalTimes German test fails at installed(). As it returns, the destructors call removeTranslator, which finds nothing installed to take out, set the locale to C, unset TZ and call tzset(). The next test starts clean, and "yesterday" has still been checked elsewhere. With the file present, "2026-12-13T20:40:00+00:00" must still give "13.12.2026 · 21:40" with the catalogue and "Dec 13, 2026 · 21:40" without it.

No expected text changes, and no input is dropped. The number of tests grows, so anything that selects LongDates.OneShapePerLanguage by name would need the new name, although I think that is unlikely. The header comment has to change as well, because it says that the state is put back at the end of the tests and that only one test touches the time zone. Neither statement would be true any more.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that the counted nouns and the quantity formatters return, mostly as tables
  * of input and expected output. The date tests change process-wide state: the default locale, the
- * installed translators and, in one test, the time zone. They set the locale to C and take their
- * translator out again at the end, because later tests in the same process share that state.
+ * installed translators and, for local times, the time zone. They do so through the scoped classes
+ * below, because later tests in the same process share that state: it is put back even when a
+ * failed ASSERT or an exception ends a test early.
  * German output needs the German catalogue installed as well as the German locale; the locale
  * alone leaves dates in the English shape.
  */
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "domain/text/plurals.hpp"
 #include "domain/text/quantities.hpp"
@@ -20,6 +22,56 @@
 #include "util/error.hpp"
 
 using namespace corvane;
+
+namespace {
+
+// Sets the default locale and leaves it at C when the scope ends, whatever it was before. Not for
+// nesting: the end of an inner one would also undo the locale of the outer one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+
+ private:
+  Q_DISABLE_COPY(ScopedLocale)
+};
+
+// Runs the scope in Berlin's time zone and leaves TZ unset when the scope ends. tzset makes the C
+// library take up the changed TZ.
+class ScopedBerlinTime {
+ public:
+  ScopedBerlinTime() {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+  }
+  ~ScopedBerlinTime() {
+    unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedBerlinTime)
+};
+
+// Installs the German catalogue until the scope ends. An ASSERT in here could not end the test, so
+// the test itself asserts installed() before it expects German text.
+class ScopedGermanCatalogue {
+ public:
+  ScopedGermanCatalogue() {
+    const auto file = platform::installed_data_dir() / "translations" / "corvane_de.qm";
+    installed_ = translator_.load(QString::fromStdString(file.string())) &&
+                 QCoreApplication::installTranslator(&translator_);
+  }
+  ~ScopedGermanCatalogue() { QCoreApplication::removeTranslator(&translator_); }
+  bool installed() const { return installed_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedGermanCatalogue)
+  QTranslator translator_;
+  bool installed_ = false;
+};
+
+}  // namespace
 
 TEST(CountedNouns, SingularOnlyForExactlyOne) {
   EXPECT_EQ(plurals::files(1), "1 file");
@@ -76,11 +128,9 @@
 }
 
 TEST(LocalTimes, StoredTimestampsInLocalTime) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library take up the changed TZ. Berlin is one hour ahead of UTC in December, hence
-  // 20:40 becomes 21:40 below.
-  tzset();
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Berlin is one hour ahead of UTC in December, hence 20:40 becomes 21:40 below.
+  const ScopedBerlinTime berlin;
+  const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(quantities::local_time(std::nullopt), "—");
   EXPECT_EQ(quantities::local_time(std::string()), "—");
   // Without the German catalogue the date keeps the English shape; the time follows the locale.
@@ -90,45 +140,48 @@
             "Dec 13, 2026 · 21:03:07");
   // A timestamp without an offset is read as local time already, so it is not shifted.
   EXPECT_EQ(quantities::local_time(std::string("2026-12-13T21:40:00"), false), "Dec 13, 2026 · 21:40");
-  // One time shape in English whatever the locale's own short format: no seconds, no AM/PM.
+  // Unlike the date-only functions, which hand back text they cannot read, this one throws.
+  EXPECT_THROW(quantities::local_time(std::string("yesterday")), ValueError);
+}
+
+// One time shape in English whatever the locale's own short format: no seconds, no AM/PM.
+TEST(LocalTimes, EnglishShapeWhateverTheLocale) {
+  const ScopedBerlinTime berlin;
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    QLocale::setDefault(locale);
+    const ScopedLocale scoped(locale);
     EXPECT_EQ(quantities::local_time(std::string("2026-12-13T20:40:05+00:00")), "Dec 13, 2026 · 21:40")
         << locale.name().toStdString();
   }
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  QTranslator german;
-  ASSERT_TRUE(german.load(QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
-  QCoreApplication::installTranslator(&german);
+}
+
+TEST(LocalTimes, GermanShapeWithTheCatalogue) {
+  const ScopedBerlinTime berlin;
+  const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedGermanCatalogue german;
+  ASSERT_TRUE(german.installed());
   EXPECT_EQ(quantities::local_time(std::string("2026-12-13T20:40:00+00:00")), "13.12.2026 · 21:40");
-  QCoreApplication::removeTranslator(&german);
-  // Unlike the date-only functions, which hand back text they cannot read, this one throws.
-  EXPECT_THROW(quantities::local_time(std::string("yesterday")), ValueError);
-  QLocale::setDefault(QLocale::c());
-  unsetenv("TZ");
-  tzset();
-}
-
-TEST(LongDates, OneShapePerLanguage) {
+}
+
+TEST(LongDates, EnglishShapeWhateverTheLocale) {
   // English is one shape whatever the locale's own long format says.
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale::c()}) {
-    QLocale::setDefault(locale);
+    const ScopedLocale scoped(locale);
     EXPECT_EQ(quantities::long_date("2024-03-06"), "Wednesday, March 6, 2024") << locale.name().toStdString();
     EXPECT_EQ(quantities::long_date("2024-01-10"), "Wednesday, January 10, 2024");
   }
-  QTranslator german;
-  ASSERT_TRUE(german.load(QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
-  QCoreApplication::installTranslator(&german);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(quantities::long_date("2024-03-06"), "Mittwoch, 6. März 2024");
-  EXPECT_EQ(quantities::long_date("2024-01-10"), "Mittwoch, 10. Januar 2024");
-  QCoreApplication::removeTranslator(&german);
-  QLocale::setDefault(QLocale::c());
   // Not a date: shown as it stands.
   EXPECT_EQ(quantities::long_date("unknown night"), "unknown night");
   // Empty text counts as not a date and stays empty.
   EXPECT_EQ(quantities::long_date(""), "");
+}
+
+TEST(LongDates, GermanShapeWithTheCatalogue) {
+  const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedGermanCatalogue german;
+  ASSERT_TRUE(german.installed());
+  EXPECT_EQ(quantities::long_date("2024-03-06"), "Mittwoch, 6. März 2024");
+  EXPECT_EQ(quantities::long_date("2024-01-10"), "Mittwoch, 10. Januar 2024");
 }
 
 // Each case pairs a catalogue with a locale, because the language of the text follows the
@@ -151,18 +204,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.iso);
-    QTranslator german;
+    const ScopedLocale locale(c.locale);
+    std::optional<ScopedGermanCatalogue> german;
     if (std::string(c.language) == "de") {
-      ASSERT_TRUE(german.load(QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
-      QCoreApplication::installTranslator(&german);
+      german.emplace();
+      ASSERT_TRUE(german->installed());
     }
-    QLocale::setDefault(c.locale);
     EXPECT_EQ(quantities::short_date(c.iso), c.short_date);
     EXPECT_EQ(quantities::weekday_date(c.iso), c.weekday_date);
-    // Also runs for the English cases, where nothing was installed; Qt then just returns false.
-    QCoreApplication::removeTranslator(&german);
-  }
-  QLocale::setDefault(QLocale::c());
+  }
+}
+
+TEST(ShortDates, TextThatIsNoDateStaysAsItStands) {
+  const ScopedLocale locale(QLocale::c());
   EXPECT_EQ(quantities::short_date("not a night"), "not a night");
   EXPECT_EQ(quantities::weekday_date(""), "");
 }
